The sprtool command-line tests meet --effect and --nearest only in usage errors, and try each on just one command that does not take it. A build that turned down a valid --effect value, or --nearest on pack, would still pass. The tests should also show that sheet and pack accept their own options, and that check, sheet and pack reject an option belonging to another command.

The table of usage errors covers the two options from one side only. `--nearest` is given to `unpack`, `--effect` is given to `info`, and the remaining `--effect` rows give `sheet` a missing value, `0x100` and `half`. Every one of these expects a complaint. If the parser began to answer `--effect 0x21` on `sheet` with the "is not a byte such as 0x21" message, the table would still pass, although the message's own example value had stopped working. The same holds for `pack` if it lost `--nearest`.

The difficulty in testing acceptance is that a successful run needs a real bank or manifest and writes an output file. The `unpack` test that already exists shows a way round this: it names a bank under `/nonexistent`. I use the same approach for `sheet` and `pack`. A correct command line then gets past the usage checks and fails on its input, which `commands.h` separates clearly: `kExitRefused` is 1 and `kExitUsage` is 2. Building a small bank in a temporary folder would test drawing and packing as well, but that is more than a command-line test needs. The output paths also lie under `/nonexistent`, so a mistake in the program does not leave a stray file in the working folder.

For `sheet` I try `0x21`, the value that the messages recommend, and `0xff`, the largest byte. The table already rejects `0x100`, so `0xff` pins the other side of that limit: a parser that stopped one value too early would return 2 where the test wants 1. Each command also runs once without its option. If that run fails too, the operands or the missing file are to blame and not the option. The header promises one line on `err` for a refusal, and `CommandResult` already has `OneErrorLine()` for exactly that, so I check it as well. I do not compare the wording of the refusal, because that belongs to the loading code and not to the command line.

On the rejecting side, the messages say "of pack only" and "of sheet only", but one command each is thin evidence for "only". I add `sheet` and `check` with `--nearest`, and `pack` and `check` with `--effect 0x21`. Crossing `sheet` and `pack` matters most, since each has an option of its own and a parser could easily mix the two up. All four rows have the right number of operands, so the misplaced option is the only thing wrong. For example, `check A.SPR --nearest` has to give exit code 2 and "--nearest is an option of pack only". If `check` silently ignored the option, it would go on to open `A.SPR`, and would probably end with 1.

Both groups describe behaviour that the program should already have, so nothing outside the tests has to change. In the new test, the trace prints the whole argument list, because several cases differ only in their last word.

@@ -42,8 +42,12 @@
         { { "unpack", "A.SPR" }, "usage: sprtool unpack BANK.SPR DIR" },
         { { "check" }, "usage: sprtool check BANK.SPR" },
         { { "unpack", "A.SPR", "out", "--nearest" }, "--nearest is an option of pack only" },
+        { { "sheet", "A.SPR", "A.bmp", "--nearest" }, "--nearest is an option of pack only" },
+        { { "check", "A.SPR", "--nearest" }, "--nearest is an option of pack only" },
         { { "info", "--verbose", "A.SPR" }, "unknown option '--verbose'" },
         { { "info", "A.SPR", "--effect", "0x21" }, "--effect is an option of sheet only" },
+        { { "pack", "bank.txt", "A.SPR", "--effect", "0x21" }, "--effect is an option of sheet only" },
+        { { "check", "A.SPR", "--effect", "0x21" }, "--effect is an option of sheet only" },
         { { "sheet", "A.SPR", "A.bmp", "--effect" }, "--effect needs a value such as 0x21" },
         { { "sheet", "A.SPR", "A.bmp", "--effect", "0x100" }, "--effect '0x100' is not a byte such as 0x21" },
         { { "sheet", "A.SPR", "A.bmp", "--effect", "half" }, "--effect 'half' is not a byte such as 0x21" },
@@ -55,6 +59,27 @@
         EXPECT_EQ(result.out, "");
         // Each message gets the same hint appended and stays a single line.
         EXPECT_EQ(result.err, std::string("sprtool: ") + c.message + " (sprtool --help lists the commands)\n");
+    }
+}
+
+TEST(CommandLine, SheetAndPackAcceptTheirOwnOptions)
+{
+    // The input files do not exist, so a command line that is accepted ends in a refusal and not in
+    // a usage error. Each command also runs without its option, to tell a wrong option from wrong
+    // operands.
+    const std::vector<std::string> cases[] = {
+        { "sheet", "/nonexistent/A.SPR", "/nonexistent/A.bmp" },
+        { "sheet", "/nonexistent/A.SPR", "/nonexistent/A.bmp", "--effect", "0x21" },
+        // The largest byte; 0x100 is a usage error above.
+        { "sheet", "/nonexistent/A.SPR", "/nonexistent/A.bmp", "--effect", "0xff" },
+        { "pack", "/nonexistent/bank.txt", "/nonexistent/A.SPR" },
+        { "pack", "/nonexistent/bank.txt", "/nonexistent/A.SPR", "--nearest" },
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const test::CommandResult result = Sprtool(args);
+        EXPECT_EQ(result.code, kExitRefused) << result.err;
+        EXPECT_TRUE(result.OneErrorLine()) << result.err;
     }
 }
 
